Nothing in the tests checks that `check` run again on the same line takes the first change back, or that a successful tick is reported as found. Cover both, including a line ticked with "X", so that a regression in toggling is noticed.

`Tick` flips the mark of the n-th checklist line between a blank and "x", and returns the text together with `found`. Around the end of the `Tick` test, `found` is only asserted to be false: for a number outside the checklist and for an empty text. There, a `Tick` that changed the text but left `found` false would pass. That flag is probably what the command uses to tell a tick from a refusal, so its true value deserves a direct check.

The other gap is the sequence. A user who checks the wrong line runs `check` again to undo it, and the second run starts from the description the first run sent. I want a command test in which the item's GET answers from a variable, so that it can return the changed description for the second run. A fixed reply would not do, because both runs would then start from the same text and send the same body. The fixture's PATCH reply can stay as it is, so both runs should print "ABC-12: 3/3 done", whatever counts the GET reports.

The upper-case mark is the useful input, because it does not return to its first form. With `+ [X] two` as the second checklist line, the first run should send `+ [ ] two` and the second `+ [x] two`, while `- [ ] one` stays unticked in both bodies. Comparing both PATCH bodies in order pins the flip, its direction and the untouched neighbour. Starting from a lower-case "x" would not show that an upper-case mark comes back in lower case.

The direct test repeats this without the service: `Tick("+ [X] a", 1)` should give `+ [ ] a` with `found` true, and ticking that result should give `+ [x] a`, again with `found` true. If the command test fails while this one passes, the fault is in how the command reads or sends the description. The program itself needs no change, since this is the behaviour `Tick` already documents.

@@ -441,6 +441,21 @@
   EXPECT_TRUE(Run({"check", "--json", "ABC-12", "1"}).starts_with(R"({"ai":null,)"));
 }
 
+// The second run is given the description the first one sent, so the same line flips back; a mark
+// that began as "X" returns as "x".
+TEST_F(ChangeCommands, CheckAgainFlipsTheLineBack) {
+  std::string description = R"(- [ ] one\n+ [X] two\n)";  // with JSON's escapes
+  service.On("GET", "/v1/ws/acme/items/ABC-12", [&](const testing::RecordedRequest&) {
+    return Reply::Json(200, R"({"code":"ABC-12","checklist":{"done":1,"total":2},"description":")" +
+                                description + R"("})");
+  });
+  EXPECT_EQ(Run({"check", "ABC-12", "2"}), "ABC-12: 3/3 done\n");
+  description = R"(- [ ] one\n+ [ ] two\n)";
+  EXPECT_EQ(Run({"check", "ABC-12", "2"}), "ABC-12: 3/3 done\n");
+  EXPECT_EQ(Patches(), (std::vector<std::string>{R"({"description":"- [ ] one\n+ [ ] two\n"})",
+                                                 R"({"description":"- [ ] one\n+ [x] two\n"})"}));
+}
+
 // Out of range, zero, negative (after "--", so not a flag), not a number, missing, two words, or
 // too large for a number: each gets the same message with the range.
 TEST_F(ChangeCommands, CheckWithoutALineToTickSendsNothing) {
@@ -530,6 +545,13 @@
     EXPECT_EQ(t.text, "- [ ] a\n* [x] c\n");
   }
   EXPECT_FALSE(Tick("", 1).found);
+  // A line that is there is found each time, and ticking it again writes "x", not the first "X".
+  const Ticked once = Tick("+ [X] a", 1);
+  EXPECT_TRUE(once.found);
+  EXPECT_EQ(once.text, "+ [ ] a");
+  const Ticked twice = Tick(once.text, 1);
+  EXPECT_TRUE(twice.found);
+  EXPECT_EQ(twice.text, "+ [x] a");
 }
 
 TEST(EditorText, RoundTrip) {
